The main frame's notices to its peer are promised for both peer modes, but these tests do not hold the observer mode to them. The placement and activation notices are checked only in the reviewer mode. The close held up by the graph list dialog runs in the observer mode without looking at what the peer is told. A frame that stayed silent beside the observer's peer would pass these tests. Please cover the observer mode for the placement of both layouts, for the activation with and without an open settings dialog, and for the close notice after a held-up close.

The sizing and activation tests each call `SetStartModesForTesting(FALSE, TRUE)` once, before their case tables. The first flag is the observer mode and the second the reviewer mode, so each row runs in the reviewer mode. The test of the close during the graph list dialog does the opposite: it sets `TRUE, FALSE`, but it links no partner, so it can only look at the dialog result, the frame and `g_ends`. Taken together, these three tests never read a notice sent in the observer mode.

That matters because the main frame is documented to send its placement, activation and close notices in the observer and the reviewer mode alike. Suppose the handler of `WM_SIZING` asked only for the reviewer mode. With layout 1 and the rectangle left 200, top 100, right 900, bottom 700, the present row still gets `<LPPLACEMENT> 100,200,900#` and passes, while an observer's peer would hear nothing. A row with the same rectangle in the observer mode expects the same text, so it would fail at the check that exactly one notice has arrived.

I make the mode a column of the two tables instead of writing separate observer tests. The loops already hold the delicate part, which is the timing by the test's clock and the count taken before each case, and a second copy of that could drift from the first. An outer loop over both modes would also work, but it would repeat each row, including ones whose outcome in the observer mode I would first have to check. The mode is then set inside the loop, which is safe on a running frame because it is still set only after the start.

In the sizing table I add the observer mode for layouts 1 and 0, expecting right edge 900 and bottom edge 700 as for the reviewer. I put these rows before the ICU row, so that they run on a frame that has not yet shown the ICU view in this test. The ICU row stays in the reviewer mode, because its comment does not say which peer mode it speaks of. The trace number needs the mode as well: today layout 1 outside the ICU view traces as 10, and with the mode in the hundreds the observer's row traces as 110 and the reviewer's stays at 10.

In the activation table the observer gets one row with nothing open, which must send `<LPACTIVATE>`, and one with a settings dialog, which must send nothing. The first alone would not show that the suppression works in this mode, and the second alone would also pass with a frame that never sends. They follow the deactivated row, so the observer's first activation is a real change from inactive to active. Their names begin with "observer", because the trace prints only the name.

The close during the dialog already runs in the right mode and only needs someone listening. I fix the screen before the start, link the partner and place the frame with bottom 1050 and right 1920, so the expected text is `<LPCLOSE> 1050.000000,1920.000000#`, with the bottom edge first. Without a fixed screen the rectangle could depend on the machine.

This test can also pin down when the notice goes out. When `DoModal` returns, the frame still stands and no process end is recorded, so the peer must not have been told of a close yet. I therefore compare the count of received texts with the one taken before the dialog. After the clock has moved 50 ms and the messages are pumped, the frame is gone and the last text must be the close notice. I require more texts than before and check the last one, without insisting that it is the only one, since the point is what the peer hears at the end.

No existing check is dropped or loosened, and the expected texts of the reviewer rows stay as they are. The 50 ms stay well below the 200 ms of the activation notice, so a waiting activation should not disturb the count during the dialog.

@@ -121,10 +121,8 @@
   platform::ui::SetScreen(1920, 1200, 96);
   ASSERT_TRUE(Start(""));
   LinkPartner();
-  // The first flag is the observer mode, the second the reviewer mode. It is set only after the
-  // start, so the frame itself was built as in a plain start.
-  CLivePlotApp::SetStartModesForTesting(FALSE, TRUE);
-  struct Case {
+  struct Case {
+    BOOL observer;  // else the reviewer mode
     int layout;
     BOOL icu;
     const char* notice;  // null: none
@@ -132,11 +130,16 @@
   // The notice gives top, left and then one edge. With the rectangle left 200, top 100, right 900,
   // bottom 700, layout 1 sends the right edge, "100,200,900", and layout 0 the bottom edge,
   // "100,200,700". In the ICU view nothing is sent.
-  const Case cases[] = {{1, FALSE, "<LPPLACEMENT> 100,200,900#"},
-                        {0, FALSE, "<LPPLACEMENT> 100,200,700#"},
-                        {1, TRUE, nullptr}};
+  const Case cases[] = {{FALSE, 1, FALSE, "<LPPLACEMENT> 100,200,900#"},
+                        {FALSE, 0, FALSE, "<LPPLACEMENT> 100,200,700#"},
+                        {TRUE, 1, FALSE, "<LPPLACEMENT> 100,200,900#"},
+                        {TRUE, 0, FALSE, "<LPPLACEMENT> 100,200,700#"},
+                        {FALSE, 1, TRUE, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout * 10 + c.icu);
+    SCOPED_TRACE(c.observer * 100 + c.layout * 10 + c.icu);
+    // The first flag is the observer mode, the second the reviewer mode. They are set only after
+    // the start, so the frame itself was built as in a plain start.
+    CLivePlotApp::SetStartModesForTesting(c.observer, !c.observer);
     Frame()->SetLayoutFlag(c.layout);
     Frame()->SetICUView(c.icu);
     PlaceFrame({200, 100, 900, 700});
@@ -175,7 +178,6 @@
 TEST_F(MainFrameTest, ActivationIsNoticedLaterUnlessADialogOrAMessageBoxOfTheProgramIsOpen) {
   ASSERT_TRUE(Start(""));
   LinkPartner();
-  CLivePlotApp::SetStartModesForTesting(FALSE, TRUE);
   // A top-level window with the program's message box caption, as an open message box has, and one that
   // stands for a dialog. Frames delete themselves when destroyed.
   auto* box = new CFrameWnd;
@@ -184,6 +186,7 @@
   ASSERT_TRUE(dialog->Create(nullptr, "Dialog", WS_OVERLAPPED));
   enum Open { kNothing, kDialog, kColorDialog, kMessageBox };
   struct Case {
+    BOOL observer;  // else the reviewer mode
     const char* what;
     Open open;
     BOOL active;
@@ -191,13 +194,16 @@
   };
   // Only an activation with nothing open is told to the peer. Each of the three kinds of open
   // window suppresses it alone, and a deactivation sends nothing.
-  const Case cases[] = {{"activated", kNothing, TRUE, true},
-                        {"with a settings dialog", kDialog, TRUE, false},
-                        {"with the colour dialog", kColorDialog, TRUE, false},
-                        {"with a message box", kMessageBox, TRUE, false},
-                        {"deactivated", kNothing, FALSE, false}};
+  const Case cases[] = {{FALSE, "activated", kNothing, TRUE, true},
+                        {FALSE, "with a settings dialog", kDialog, TRUE, false},
+                        {FALSE, "with the colour dialog", kColorDialog, TRUE, false},
+                        {FALSE, "with a message box", kMessageBox, TRUE, false},
+                        {FALSE, "deactivated", kNothing, FALSE, false},
+                        {TRUE, "observer activated", kNothing, TRUE, true},
+                        {TRUE, "observer with a settings dialog", kDialog, TRUE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CLivePlotApp::SetStartModesForTesting(c.observer, !c.observer);
     // All three conditions are set anew for each case, so nothing open in one case carries over to
     // the next.
     CLivePlotApp::SetOpenDialog(c.open == kDialog ? dialog->m_hWnd : nullptr);
@@ -470,8 +476,12 @@
 }
 
 TEST_F(MainFrameTest, ACloseDuringTheGraphListDialogClosesTheDialogFirstAndTheFrameAfterItsLoop) {
-  ASSERT_TRUE(Start(""));
+  platform::ui::SetScreen(1920, 1200, 96);
+  ASSERT_TRUE(Start(""));
+  LinkPartner();
+  PlaceFrame({0, 648, 1920, 1050});
   CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
+  const size_t before = Received().size();
   bool openDuringTheLoop = false;
   // The script runs inside the dialog's modal loop. Posting lets the close be taken from that
   // loop; sending would run it within the script.
@@ -490,11 +500,17 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(openDuringTheLoop);
   EXPECT_TRUE(g_ends.empty());
+  // The frame still stands, so the peer has not been told of a close.
+  EXPECT_EQ(Received().size(), before);
   // The next try, 50 ms later, finds no modal loop.
   clock.Advance(50);
   uitest::PumpMessages();
   EXPECT_FALSE(FrameOpen());
   EXPECT_EQ(g_ends, std::vector<int>{0});
+  // The close that went through tells the peer the frame's bottom and right edge.
+  const std::vector<std::string> received = Received();
+  ASSERT_GT(received.size(), before);
+  EXPECT_EQ(received.back(), "<LPCLOSE> 1050.000000,1920.000000#");
 }
 
 // ---- System commands and help -----------------------------------------------------------------------------------
